The packet code handles bulk data one byte at a time. Framing a reply builds the escaped body in one string and then copies it into another. The hex conversions append every character separately, and the reader goes through its state machine for each ordinary payload byte. Large memory transfers consist almost entirely of such bytes, so this per-byte work dominates their cost.

Please rework framing, hex encoding and decoding, and payload reading so that bulk data is handled in bulk. Results must stay exactly as they are: framed text, decoded bytes, events, the payload limit, and packets split across calls.

The cost is spread over several small functions, and all of them have the same cause: each byte is treated as a separate event. In frame, the escaped bytes are pushed one at a time into body, which is reserved at payload.size() + 8. checksum then walks body, and the expression "$" + body + "#" creates a further string before two more push_back calls add the digits. The body is therefore written once and copied at least once more before anything is returned.

The byte form of hex has the right reservation, 2 * n, but it still calls push_back twice per input byte, and each call has to check capacity and update the size. unhex has the same pattern with one push_back per pair. Both functions know the exact size of their result before they start, so there is nothing for those repeated checks to discover.

The reader matters most for large writes from the debugger. feed takes one byte, switches on state_, tests it against the special characters, adds it to sum_, compares payload_.size() with kMaxPayload and pushes it. For an ordinary data byte, most of that work only establishes that the byte is ordinary. Inside a payload, only '$', '#' and '}' mean anything to the reader, so the bytes between them can be taken together.

I want to keep the state machine rather than replace it with a parser that buffers a whole packet and then looks for the end. The session passes bytes to feed as they arrive, and a packet may span calls, so a buffering parser would need its own bookkeeping for partial input. The existing states already solve that. The better place for the gain is inside the payload state: when the current byte is plain, find the next special byte in the data at hand and consume everything before it in one step.

For that, the loop has to be able to advance by more than one byte. Moving the data pointer itself towards a fixed end is cleaner than adjusting an index that the for statement will also increment. Each iteration reads c and steps past it, so a run begins at data - 1, and std::find_if moves data to the first '$', '#' or '}' or to end. The following iteration then sees the special byte through the usual switch, with no lookahead to undo.

The payload limit needs exact treatment. Today a byte that arrives when payload_.size() is already kMaxPayload sets overlong_ and is dropped, but it still counts toward sum_. For a run, the room left is kMaxPayload - payload_.size(). If the run is longer than that, overlong_ is set and only the part that fits is appended, while the checksum covers the whole run. A run that exactly fills the room does not set the flag, which matches the present comparison. Since nothing is appended beyond the limit, the subtraction cannot wrap.

Escaped bytes stay on the single-byte path. After a '}' the next byte is data whatever its value, apart from the handling that already comes earlier in the case, so the run branch must require State::payload as well as c not being '}'. Once plain bytes leave through that branch, the final push_back is reached only in State::escape. Its conditional between c ^ 0x20 and c therefore becomes pointless, and the plain alternative can go.

Take the input "$m0,4#fd" in one call. Under the present loop, the four payload bytes pass through the switch one by one, and sum_ ends at 0xfd. Under the new loop, 'm' starts a run, the search stops at '#', and checksum over "m0,4" gives 0xfd in one go, with the four bytes appended together. If the call ends after "$m0", the run is just "m0" and state_ remains State::payload, so a second call with ",4#fd" continues with a new run and the same sum.

For frame, I count the bytes that need escaping first, because that fixes the size of the result: the payload, one extra byte per escape, and four for '$', '#' and the two digits. The string is created at that size and written in place. checksum then runs over the body where it already lies. I considered summing inside the write loop, but calling checksum keeps one definition of the sum, and a separate simple pass over contiguous bytes is cheap.

As an example, the payload "a#b" has one escape, so the body is four bytes: 'a', '}', 0x03 and 'b'. Their sum is 0x143, which is 0x43 modulo 256, and the result is eight characters long, ending in "#43". The present code produces the same text, but through body and a concatenation. An empty payload needs no special case: the size is four, and the sum of an empty body gives "$#00".

In unhex, writing in place introduces one trap. On a bad pair the current code returns with out holding only the bytes decoded so far, and that has to survive even though out now gets its full size at the start. For "4fzz", the present loop leaves "O" and returns false. The new one sizes out to two bytes, stores 'O', meets the bad pair at i equal to 2, and cuts out back to i / 2, which is one byte. Without that cut, a caller would find a stray zero byte after a failure.

Decoding also depends on digit_value, which runs up to three range tests per character. A 256-entry table built at compile time from kDigits replaces them with one lookup, and entries for the upper-case letters come from flipping 0x20. Its index must be the character converted to uint8_t, since char may be signed. Every byte that is not a hex digit keeps the value -1, so the callers' checks for a negative result still work unchanged.

The escape set in frame and the set that ends a run in the reader look alike but are not the same. frame also escapes '*', so that gdb does not read it as run-length encoding, whereas the reader currently takes an incoming bare '*' as plain data. Sharing one predicate would not change the events only if '*' were handled again afterwards, so I prefer two small predicates with a comment on each.

No signature or result changes, so request handling and the session need nothing. Tests should pin the equivalences: the same stream fed whole and one byte at a time gives the same events; a payload of exactly kMaxPayload bytes is accepted and one byte more ends as bad_packet, both with a single run and with an escape at the boundary; every byte value survives a round trip through frame and feed; and a failed unhex keeps just its decoded prefix. The existing GDB benchmark, which already frames packets and feeds a reader, is the place to measure the gain, and I claim no figure before that.

@@ -4,10 +4,15 @@
  * escaped body. PacketReader::feed runs a five-state machine whose state, partial payload and
  * running sum persist across calls, so bytes may arrive split at any point. The reader sums the
  * raw bytes it receives, escapes included, which is the same sum frame computes over its escaped
- * body, so a framed packet fed back is accepted with its original payload.
+ * body, so a framed packet fed back is accepted with its original payload. Memory transfers can
+ * carry thousands of bytes, so frame, hex and unhex write into a string sized beforehand, and feed
+ * takes the plain bytes between special ones as whole runs.
  */
 #include "packet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace emu::gdb {
 
 namespace {
@@ -17,11 +22,39 @@
 
 // Both cases of hex digit are accepted, though this side writes only lower case; -1 marks any
 // other byte so that callers can reject it.
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+constexpr std::array<int8_t, 256> make_digit_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = -1;
+  for (size_t d = 0; d < 16; ++d) {
+    const auto lower = static_cast<uint8_t>(kDigits[d]);
+    values[lower] = static_cast<int8_t>(d);
+    // A letter and its upper case differ by 0x20 alone.
+    if (d >= 10) values[lower ^ 0x20u] = static_cast<int8_t>(d);
+  }
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = make_digit_values();
+
+// The index goes through uint8_t because char may be signed.
+int digit_value(char c) { return kDigitValues[static_cast<uint8_t>(c)]; }
+
+// Writes the two digits of `byte` at `to` and returns the position after them.
+char* put_hex(char* to, uint8_t byte) {
+  *to++ = kDigits[byte >> 4];
+  *to++ = kDigits[byte & 15];
+  return to;
+}
+
+// The bytes that frame escapes. '*' is among them so that gdb reads no run-length encoding.
+constexpr bool needs_escape(char c) {
+  return c == '$' || c == '#' || c == '}' || c == '*';
+}
+
+// The bytes that mean something to the reader inside a payload. A bare '*' does not: it is plain
+// data there, which is why this is not needs_escape.
+constexpr bool ends_run(uint8_t c) {
+  return c == '$' || c == '#' || c == '}';
 }
 
 }  // namespace
@@ -34,32 +67,31 @@
 }
 
 std::string frame(std::string_view payload) {
-  std::string body;
-  body.reserve(payload.size() + 8);
+  // Counting the escapes first gives the exact size: the body, '$' before it, and '#' and two
+  // digits after it.
+  const auto escapes = std::count_if(payload.begin(), payload.end(), needs_escape);
+  const size_t body_size = payload.size() + static_cast<size_t>(escapes);
+  std::string out(body_size + 4, '\0');
+  char* to = out.data();
+  *to++ = '$';
   for (char c : payload) {
     // An escaped byte is sent as '}' followed by the byte XOR 0x20, so '#' (0x23) goes out as '}'
     // then 0x03.
-    if (c == '$' || c == '#' || c == '}' || c == '*') {
-      body.push_back('}');
-      body.push_back(static_cast<char>(c ^ 0x20));
-    } else {
-      body.push_back(c);
+    if (needs_escape(c)) {
+      *to++ = '}';
+      c = static_cast<char>(c ^ 0x20);
     }
-  }
-  const uint8_t sum = checksum(body);
-  std::string out = "$" + body + "#";
-  out.push_back(kDigits[sum >> 4]);
-  out.push_back(kDigits[sum & 15]);
+    *to++ = c;
+  }
+  *to++ = '#';
+  put_hex(to, checksum(std::string_view(out).substr(1, body_size)));
   return out;
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
-  std::string out;
-  out.reserve(2 * n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
-  }
+  std::string out(2 * n, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < n; ++i) to = put_hex(to, bytes[i]);
   return out;
 }
 
@@ -78,11 +110,15 @@
 bool unhex(std::string_view text, std::string& out) {
   if (text.size() % 2 != 0) return false;
   out.clear();
-  out.reserve(text.size() / 2);
+  out.resize(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = digit_value(text[i]), lo = digit_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<char>(hi << 4 | lo));
+    if (hi < 0 || lo < 0) {
+      // out already has its full size, so the part not decoded is cut off.
+      out.resize(i / 2);
+      return false;
+    }
+    out[i / 2] = static_cast<char>(hi << 4 | lo);
   }
   return true;
 }
@@ -102,8 +138,10 @@
 }
 
 void PacketReader::feed(const uint8_t* data, size_t n, std::vector<Event>& out) {
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t c = data[i];
+  // data moves forward as bytes are consumed: by one for c, and further when c begins a run.
+  const uint8_t* const end = data + n;
+  while (data != end) {
+    const uint8_t c = *data++;
     switch (state_) {
       case State::idle:
         if (c == '$') {
@@ -138,6 +176,20 @@
           state_ = State::sum_high;
           break;
         }
+        // A plain byte begins a run that lasts until the next special byte or the end of the data.
+        // The whole run counts toward the sum, but only what fits within the limit is kept.
+        if (state_ == State::payload && c != '}') {
+          const uint8_t* const begin = data - 1;
+          data = std::find_if(data, end, ends_run);
+          const std::string_view run(reinterpret_cast<const char*>(begin),
+                                     static_cast<size_t>(data - begin));
+          sum_ = static_cast<uint8_t>(sum_ + checksum(run));
+          const size_t room = kMaxPayload - payload_.size();
+          if (run.size() > room) overlong_ = true;
+          payload_.append(run.substr(0, room));
+          break;
+        }
+        // What remains is a '}' or the byte after one.
         // The sum is taken over raw bytes before unescaping, and it includes the '}' itself.
         sum_ = static_cast<uint8_t>(sum_ + c);
         if (state_ == State::payload && c == '}') {
@@ -149,7 +201,7 @@
         if (payload_.size() >= kMaxPayload) {
           overlong_ = true;
         } else {
-          payload_.push_back(static_cast<char>(state_ == State::escape ? c ^ 0x20 : c));
+          payload_.push_back(static_cast<char>(c ^ 0x20));
         }
         state_ = State::payload;
         break;
